Dragging an edge of the browser window is more work than it should be. For every new size the controls are moved one after the other, each with a repaint of its own, while their neighbours still lie in their old places. Controls whose place hasn't changed go through this too. Resizing should move the controls of the window together, where those of a clip may form a group of their own, and leave alone the ones that are already in place. Where everything ends up must stay the same, also when the system can't move them together.

The layout code of `BrowseWindow` runs for every size the window takes, so it is a hot path while the user drags an edge. Today it calls `MoveWindow` once for each control: the panel, the note inside it, `panelLabel`, four stack buttons, the list, `stackLabel`, the tree and the preview. With a clip open, `LayOutClip` adds a call for each clip button, one for `seekBar` and one for `timeText`.

Each of those calls passes TRUE for the repaint argument. The platform therefore handles each control as a complete job: it sends the position messages, works out what became visible and invalid, and asks for the repaint. The next control then moves and may cover or uncover part of what has just been painted. The arithmetic between the calls is trivial, so the cost lies in these separate steps.

An example shows the waste. With a client width of 1000 the left column is 300 wide, and with 1100 it is 330, assuming a scale of one and a gap of 6. The preview begins at `left + width + gap`, which is 312 before and 342 after. The present code moves the tree and the list first, so they reach to 336 while the preview still begins at 312. For that moment they overlap by 24 pixels, and the area is invalidated again when the preview finally moves.

A second example shows work with no effect at all. At a client width of 1600 the column would be 480 wide, but the clamp holds it to 380, and at 1700 the result is 380 again. If only the width changes, nothing in the left column has a new place. The present lines still call `MoveWindow` for all of it, and at least the position messages go out for every control.

The platform has a facility for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect new positions and apply them in one step. I put that behind a small local class, `Placing`, which collects the places and applies them on request. In the first example the tree, the list and the preview then change together, and the 24 pixels of overlap don't come about between separate calls.

I could call the three functions directly inside the layout code, but failure makes that awkward. `DeferWindowPos` returns null when it fails, and the batch is then lost together with the positions already put into it. A layout that had passed its values straight into the batch could not recover them. `Placing` keeps its own vector, so when any step fails it moves each control with `MoveWindow`, exactly as happens today. If the batch had already moved some of them, they are only given the same place again.

Before it collects a control, `Placing` compares the present rectangle, mapped to the parent's client coordinates, with the wanted one. Equal rectangles are dropped. In the second example the left column leaves the batch empty except for the preview, and an empty batch is skipped entirely. Reading a rectangle is much cheaper than a round of position messages, so the comparison is worth making even when most controls do move.

One ordering detail matters. `FitColumns` adapts the list's columns to a control that has got another width, and today it runs directly after the list is moved. With collected positions the list still has its old width at that point, so the call has to wait until the batch has been applied. I keep calling it unconditionally, because a layout may also follow a change of font or language, where the columns can need fitting although the list itself hasn't moved.

The calculation of `listHeight` uses `tree->FullHeight()`, and that call already comes before the tree is moved. It still does, so the value it gives is the same. The other values depend on `y`, `gap`, `width` and the client size and on no control's present position. Collecting the moves therefore doesn't alter any computed place.

The note `emptyPanel` can't join the batch. Its parent is the panel host rather than the main window, and one batch only takes windows that share a parent. It keeps its own `MoveWindow`, now after the batch, so that it is placed once the panel around it has its final size. Its coordinates are relative to the panel, so the order has no influence on where it ends up.

`LayOutClip` is a declared member that returns the bottom edge for the preview, and I want to leave that declaration alone. It therefore uses a `Placing` of its own for the clip buttons, `seekBar` and `timeText`. With a clip open a resize becomes two steps, the clip's controls and then everything else, instead of one step for each control. With a still picture there is only the second.

Very small sizes need care. `LayOutClip` can be handed an area that is one pixel wide, since the right edge is only held to `x + 1`, and the width shared out to a clip button is probably negative then. I expect `MoveWindow` to treat that as zero, but I don't want to depend on the batch functions doing likewise. `Placing` raises negative widths and heights to zero before it builds the rectangle. This also keeps the comparison meaningful, because a real window never reports a negative size.

There is one visible difference in timing. `MoveWindow` with a repaint is documented to have the window painted immediately after the move, whereas the batch leaves the invalid areas to ordinary `WM_PAINT` handling. That helps during a drag, since sizes that follow each other quickly can share a paint. Z-order and activation stay untouched through `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the order in which Tab visits the controls is safe.

A test should compare the controls' rectangles with the expected layout after going from 1000 to 1100 and from 1600 to 1700, once with a picture and once with a clip. It should also minimise and restore the window with a clip open and find the same places as before. A subclassed control in the left column could count `WM_WINDOWPOSCHANGED` and see none for the step from 1600 to 1700. The width of the list's columns after a resize deserves a check of its own, because `FitColumns` is the call whose position in the sequence changes.

@@ -53,6 +53,63 @@
     // The caption starts empty, and ShowTexts sets it in the current language.
     return CreateControl(WC_BUTTONW, L"", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, parent, button.command, style);
 }
+
+// New places for controls of one parent. They are collected first and then taken in one step, so that a window that is
+// being resized doesn't paint every stage between the old layout and the new one.
+class Placing
+{
+public:
+    explicit Placing(HWND window) : parent(window) {}
+
+    // A control that lies there already is left alone. A width or height below zero, as a very small window may give
+    // it, counts as zero.
+    void Add(HWND control, int x, int y, int width, int height)
+    {
+        const RECT wanted = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+        RECT present = {};
+        GetWindowRect(control, &present);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&present), 2);
+        if (!EqualRect(&present, &wanted))
+            moves.push_back({control, wanted});
+    }
+
+    // Called once, after the last Add.
+    void Apply() const
+    {
+        if (moves.empty() || MoveTogether())
+            return;
+        // What the batch may have moved before it failed only gets the same place again.
+        for (const Move& move : moves) {
+            const RECT& place = move.place;
+            MoveWindow(move.control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        }
+    }
+
+private:
+    struct Move
+    {
+        HWND control;
+        RECT place; // in the parent's client area
+    };
+
+    // False when the system can't do it.
+    bool MoveTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move& move : moves) {
+            // A batch that fails on the way is gone, with everything that it held.
+            if (!batch)
+                return false;
+            const RECT& place = move.place;
+            batch = DeferWindowPos(batch, move.control, nullptr, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    HWND parent;
+    std::vector<Move> moves;
+};
 
 // A number as the status line shows it.
 std::wstring Number(const char* format, double value)
@@ -708,31 +765,36 @@
     // gives 300, and 1600 would give 480, which is held to 380.
     const int left = gap, width = std::clamp<int>(client.right * 3 / 10, style->Scale(292), style->Scale(380));
 
+    // Nothing moves before Apply: until then every control still has its old place and size.
+    Placing placing(hwnd);
     // The left column from below: what has a height of its own first, the tree takes the rest.
     const int panelHeight = style->Scale(150);
     int y = bottom - panelHeight;
-    MoveWindow(panel->Handle(), left, y, width, panelHeight, TRUE);
-    MoveWindow(emptyPanel, style->Scale(8), style->Scale(8), width - style->Scale(16), line, TRUE);
+    placing.Add(panel->Handle(), left, y, width, panelHeight);
     y -= line;
-    MoveWindow(panelLabel, left, y, width, line, TRUE);
+    placing.Add(panelLabel, left, y, width, line);
     y -= gap + button;
     // Four buttons share the width with three gaps: 300 wide with gaps of 6 gives buttons of 70.
     const int buttonWidth = (width - 3 * gap) / 4;
     for (std::size_t i = 0; i < stackButtons.size(); ++i)
-        MoveWindow(stackButtons[i], left + static_cast<int>(i) * (buttonWidth + gap), y, buttonWidth, button, TRUE);
+        placing.Add(stackButtons[i], left + static_cast<int>(i) * (buttonWidth + gap), y, buttonWidth, button);
     // The list gets whatever room the tree's full height leaves, held between 64 and 160 scaled.
     const int listHeight = std::clamp(y - tree->FullHeight() - line - 3 * gap, style->Scale(64), style->Scale(160));
     y -= gap / 2 + listHeight;
-    MoveWindow(list->Handle(), left, y, width, listHeight, TRUE);
-    list->FitColumns();
+    placing.Add(list->Handle(), left, y, width, listHeight);
     y -= line;
-    MoveWindow(stackLabel, left, y, width, line, TRUE);
-    MoveWindow(tree->Handle(), left, gap, width, std::max(y - 2 * gap, 0), TRUE);
+    placing.Add(stackLabel, left, y, width, line);
+    placing.Add(tree->Handle(), left, gap, width, std::max(y - 2 * gap, 0));
 
     const int x = left + width + gap, right = client.right - gap;
     // Keeping right at least x + 1 stops the area from turning inside out in a very narrow window.
     const int previewBottom = LayOutClip({x, gap, std::max(right, x + 1), bottom});
-    MoveWindow(preview->Handle(), x, gap, std::max(right - x, 1), std::max(previewBottom - gap, 1), TRUE);
+    placing.Add(preview->Handle(), x, gap, std::max(right - x, 1), std::max(previewBottom - gap, 1));
+    placing.Apply();
+    // The columns follow the list's width, which is the new one only now.
+    list->FitColumns();
+    // A child of the panel host: one step can't move it together with children of this window.
+    MoveWindow(emptyPanel, style->Scale(8), style->Scale(8), width - style->Scale(16), line, TRUE);
 }
 
 // What belongs to a clip, at the area's bottom; tells where the picture above it may end.
@@ -754,9 +816,11 @@
     const std::wstring longest = Wide(TimeText(medium.Format(), medium.FrameCount() - 1, medium.FrameCount()));
     // Digits may be drawn wider than they were measured, which would cut off the last.
     const int timeWidth = std::max(style->Scale(100), style->Width(longest) * 9 / 8);
+    // The clip's controls move in a step of their own, before the rest of the window.
+    Placing placing(hwnd);
     int cursor = area.left, y = area.bottom - high;
     for (const HWND control : clipButtons) {
-        MoveWindow(control, cursor, y, buttonWidth, high, TRUE);
+        placing.Add(control, cursor, y, buttonWidth, high);
         cursor += buttonWidth + gap;
     }
     // In a narrow window the position has a line of its own, above the buttons.
@@ -764,8 +828,9 @@
         cursor = area.left;
         y -= high + gap;
     }
-    MoveWindow(seekBar, cursor, y, std::max<int>(area.right - timeWidth - cursor, 1), high, TRUE);
-    MoveWindow(timeText, area.right - timeWidth, y + (high - line) / 2, timeWidth, line, TRUE);
+    placing.Add(seekBar, cursor, y, std::max<int>(area.right - timeWidth - cursor, 1), high);
+    placing.Add(timeText, area.right - timeWidth, y + (high - line) / 2, timeWidth, line);
+    placing.Apply();
     // The value returned is where the picture above must end.
     return y - gap;
 }
